When the start-up bench cannot generate its data file, it returns with an error but leaves its temporary HOME in /tmp, with the template copy and whatever was already written. A missing or unreadable template is worse: the bench dies on an uncaught exception and also leaves the folder. A temporary folder that cannot be created is not checked at all.

In both modes, these failures should end with a message on standard error and exit status 1, and the temporary folder should be gone after them as it is after a successful run. Successful runs should measure and print what they do today.

The bench works in a folder that mkdtemp makes under /tmp, in both the in-process mode and the --program mode. Each mode makes the folder for itself, and each removes it with a remove_all just before its last return. The removal is therefore tied to one way out of the function, and any return taken earlier skips it.

The clearest such return is the one after generate fails. Both modes print "could not generate the data file" and return 1 directly, so the folder stays with hrwick.def in its program subfolder and probably a partly filled data file. The in-process mode probably has further early returns between that point and the end, for a configuration that does not start or load, and those would leave the folder in the same way.

The set-up steps have their own trouble. The result of mkdtemp goes straight into a std::string, but mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. The create_directories and copy_file calls for the program folder use the overloads that throw, and nothing in these lines catches a std::filesystem::filesystem_error. A build whose HW_TEMPLATE_FILE no longer exists therefore most likely ends in std::terminate, where stack unwinding is not even guaranteed.

I could repeat the remove_all before each early return. That is the smallest change, but it is the arrangement that went wrong here: the next return someone writes has to remember it again. Ownership by an object fits better, so I introduce a small class, TemporaryHome, whose destructor removes the folder. Every return from the function that holds the object then cleans up without a line of its own.

The two modes also repeat the same preparation: make the folder, create its program subfolder, copy the template, and set HOME and XDG_DATA_HOME. I put that into a setUp method of the class that returns false after printing a message. It is a method rather than the constructor because the callers need a result they can turn into exit status 1, and the file reports failures through return values. If setUp fails after mkdtemp has succeeded, m_path is already set, so the destructor still removes what was made. If mkdtemp itself fails, m_path stays empty and the destructor does nothing, which matters because it must not call remove_all on a path it never created.

Take the --program mode with a template path that does not exist. Under the present lines, mkdtemp creates something like /tmp/hw_startup_bench_a1B2c3, the data and program folders are created in it, and copy_file throws; the process aborts and the folder remains. Under the new lines, copy_file fills the error_code, setUp prints "could not copy the template file: " followed by the system's text for a missing file, runProgram returns 1, and the destructor removes the folder on the way out.

Now take the in-process mode with a good template and a generate that returns false. Today the user sees "could not generate the data file", gets status 1 and keeps the folder. With the new lines the message and the status are the same, but the folder goes when main returns. The same holds for the matching return in runProgram.

On the successful path one order changes. Today the folder is removed while the objects of main still exist, among them probably a Configuration with its data file open. The TemporaryHome object is declared before the message sink and the later locals, so it is destroyed after them, and the folder goes only once they have finished with it. That is the safer order, because nothing can write into a folder that has already been deleted. In main, the figures are printed before the return and setUp still runs before generate, so the work that is not part of the start stays where it is.

I keep a local reference named home in both functions, so the places that build paths from it read as before. The program folder is needed by setUp and by both StoreFolders values, so a programFolder method gives it with the trailing slash that StoreFolders requires, and the literal with that slash stands in one place. In runProgram, the create_directories call for the Harrowick data folder keeps its throwing form. It runs inside a folder that has just been created and written to, so a failure there is unlikely, and I leave it out of this change.

A check should run each mode once with a template path that does not exist and once normally, and then look for hw_startup_bench_ folders in /tmp. The failing runs should give status 1 with a message on standard error, and none of the runs should leave a new folder. Making generate fail takes more arrangement; a template that is not a valid data file probably does it, but that still has to be checked against how Configuration treats such a file. Making mkdtemp fail needs a /tmp that cannot be written to, which is easiest in a container.

@@ -57,6 +57,50 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The temporary HOME of the bench, with the template in its program folder. The folder is
+// removed with the object, so an early return after a failure cleans up as the last one does.
+class TemporaryHome {
+public:
+    TemporaryHome() = default;
+    ~TemporaryHome()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Makes the folder and points HOME and XDG_DATA_HOME to it; false after a message.
+    bool setUp()
+    {
+        char pattern[] = "/tmp/hw_startup_bench_XXXXXX";
+        if (!mkdtemp(pattern)) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        m_path = pattern;
+        std::error_code error;
+        std::filesystem::create_directories(m_path + "/program", error);
+        if (!error)
+            std::filesystem::copy_file(HW_TEMPLATE_FILE, programFolder() + "hrwick.def", error);
+        if (error) {
+            std::fprintf(stderr, "could not copy the template file: %s\n", error.message().c_str());
+            return false;
+        }
+        setenv("HOME", m_path.c_str(), 1);
+        setenv("XDG_DATA_HOME", (m_path + "/data").c_str(), 1);
+        return true;
+    }
+
+    const std::string& path() const { return m_path; }
+    std::string programFolder() const { return m_path + "/program/"; }
+
+private:
+    std::string m_path; // empty until the folder exists
+};
 
 // `established`: the installation has its number, as after its first run (no welcome page).
 bool generate(const StoreFolders& folders, int sites, int groups, bool established = false)
@@ -194,19 +238,17 @@
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
         return 1;
     }
-    char pattern[] = "/tmp/hw_startup_bench_XXXXXX";
-    const std::string home = mkdtemp(pattern);
+    TemporaryHome temporaryHome;
+    if (!temporaryHome.setUp())
+        return 1;
+    const std::string& home = temporaryHome.path();
     // The program's own folders: the data file where it looks for it.
     const std::string dataFolder = home + "/data/Harrowick/";
     std::filesystem::create_directories(dataFolder);
     chmod(dataFolder.c_str(), 0700);
-    std::filesystem::create_directories(home + "/program");
-    std::filesystem::copy_file(HW_TEMPLATE_FILE, home + "/program/hrwick.def");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     platform::RecordingMessageSink sink;
     platform::setMessageSink(&sink);
-    if (!generate(StoreFolders{dataFolder, home + "/program/"}, sites, groups, true)) {
+    if (!generate(StoreFolders{dataFolder, temporaryHome.programFolder()}, sites, groups, true)) {
         std::fprintf(stderr, "could not generate the data file\n");
         return 1;
     }
@@ -227,8 +269,6 @@
         std::printf("sites %d, groups %d: main window shown after %.1f ms (median of %zu), best %.1f ms\n", sites,
                     groups, times[times.size() / 2], times.size(), times.front());
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return status;
 }
 
@@ -252,15 +292,14 @@
     const Clock::time_point processStart = Clock::now();
     const int sites = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int groups = argc > 2 ? std::atoi(argv[2]) : 200;
-    char pattern[] = "/tmp/hw_startup_bench_XXXXXX";
-    const std::string home = mkdtemp(pattern);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    // Before every object that works in the folder, so that it goes after them.
+    TemporaryHome temporaryHome;
+    if (!temporaryHome.setUp())
+        return 1;
+    const std::string& home = temporaryHome.path();
     platform::RecordingMessageSink sink;
     platform::setMessageSink(&sink);
-    std::filesystem::create_directories(home + "/program");
-    std::filesystem::copy_file(HW_TEMPLATE_FILE, home + "/program/hrwick.def");
-    const StoreFolders folders{home + "/data/", home + "/program/"};
+    const StoreFolders folders{home + "/data/", temporaryHome.programFolder()};
     if (!generate(folders, sites, groups)) {
         std::fprintf(stderr, "could not generate the data file\n");
         return 1;
@@ -300,7 +339,5 @@
     std::printf("generate data file (not part of the start)  %8.1f ms\n", generateMs);
     std::printf("loadSites                                   %8.1f ms\n", loadMs);
     std::printf("start to tree and grid filled and painted   %8.1f ms\n", shownMs);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return 0;
 }
